Font faces that hold no outlines, just bitmaps at a few fixed sizes, are of no use to the font stack today. Such a face is normally refused when the list is opened, so its characters get an estimated width and no picture. Glyphs that arrive with fewer than eight bits per pixel are also left blank, even from a scalable face.

Please let bitmap-only faces serve as fallbacks, with real widths and pictures, and draw those low-depth glyphs. Scalable faces must keep precedence, so bitmap-only faces come after them in the reported face list. If no scalable face opens, take line metrics from the bitmaps.

The constructor accepts a face only when FT_New_Face succeeds and units_per_EM is not zero. That test is sound for outlines, because the em square is the divisor for the line metrics and the advances. FreeType treats units_per_EM as meaningful for scalable formats, though, and a face made purely of bitmaps usually reports zero. Such a face is therefore dropped exactly like a file that could not be opened.

The consequence shows up in both lookups. Suppose the only face that has a character stores bitmaps at 16 and 32 pixels per em. With that face dropped, Picture returns nullptr for the character, and Advance falls back to kFallbackAdvanceEm, so at size 20 the character takes 0.55 * 20 = 11 units and shows nothing.

There is a second obstacle in Picture. It allocates an atlas slot only when the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. Bitmap fonts commonly store one bit per pixel, and some store two or four. Scalable fonts can also carry embedded bitmaps for small sizes, and the load flags in Picture do not forbid them. Such a glyph gets its width and height but no slot, so it is cached as a picture with nothing to draw.

Removing the zero test alone would not be enough. Advance would divide by zero, and FT_Set_Pixel_Sizes only succeeds on a bitmap face when a stored size happens to match the bucket. What I need is a notion of the stored size, which FreeType calls a strike. Each entry of available_sizes has a y_ppem in 1/64 pixel, and that can play the part of the em.

I decide between the two kinds of face with FT_IS_SCALABLE rather than by looking at units_per_EM. A face can lack outlines and still report an em, and it needs the strike path just as much. For acceptance, a scalable face still has to report a nonzero em, while a bitmap-only face has to offer at least one strike with a positive y_ppem. That second check keeps every later division safe.

Choosing the strike follows the rule that Picture already applies to AtlasSizes: the smallest one that is large enough, otherwise the largest. Strikes are not guaranteed to be in ascending order, so StrikeFor compares all of them instead of stopping at the first match. With strikes of 16 and 32, a wanted size of 24 gives 32, and a wanted size of 96 also gives 32.

Order is where existing behaviour could change by accident. If a bitmap face stayed at its place in the choices, it could take over characters that a later scalable face draws today, and as the first entry it would also dictate the line metrics. I therefore move bitmap-only faces behind the scalable ones with std::stable_partition as soon as the list is built. A special search order inside FaceFor would also work, but then faces() would no longer report the real fallback order, which the header promises. Partitioning the list keeps both in agreement.

The line metrics need a separate branch only when the first face after partitioning is bitmap-only, which means that no scalable face opened. There I select a strike and read face->size->metrics, whose values are in 1/64 pixel. A 16-pixel strike with ascender 896, descender -256 and height 1152 is divided by 1024, giving an ascent of 0.875, a descent of 0.25 and a line height of 1.125 em. Some bitmap files may state no usable ascent and descent, so when the ascender does not exceed the descender, the defaults from the header stay in place.

For Advance, the unscaled load used for outlines is not suitable, because a bitmap glyph has its width in the pixels of its strike. I select the strike for the largest atlas size and divide the 26.6 advance by that strike's em. In the example, a glyph that is 16 pixels wide in the 32-pixel strike gives 1024 / 2048 = 0.5 em, so size 20 yields 10 instead of the estimated 11. Always measuring at the same strike matters, since the cached value is reused for every text size and line breaks must not depend on which size was asked for first. The strike selection cannot disturb Picture, which sets its own size before each load.

Picture must report the truth about scale. A glyph from the 32-pixel strike requested at 20 falls into bucket 24, and labelling it with 24 would make it a third too large on screen. I set pixelsPerEm to the strike's own value, 32. GlyphPicture documents that field as the conversion from atlas pixels to any text size, so callers that follow it, as text drawing probably does, need no change.

Caching by bucket would also be wasteful here. Requests at 20 and at 91.5 land in buckets 24 and 96, yet both use the same 32-pixel strike, and each bucket would copy the same bitmap into the atlas again. I key these pictures by the strike index mapped to a negative number, which cannot collide with a bucket. This requires calling FaceFor before the picture lookup; its answers are cached as well, so the extra cost is one map lookup, and a missing character still returns nullptr.

For the low-depth bitmaps I unpack to one byte per pixel before writing to the atlas. FreeType offers a conversion of its own, but as I understand it, that leaves the gray levels in their original range, so a separate scaling pass would still be needed. A small helper does both at once: the leftmost pixel sits in the highest bits, and each value is multiplied by 255 and divided by the depth's maximum. A one-bit row of 0xA0 becomes 255, 0, 255 and then zeros, and a two-bit value of 1 becomes 85. Eight-bit coverage goes to the atlas directly with its own pitch, as before.

I keep the current load flags and do not request colour. FreeType then flattens colour bitmaps to eight-bit gray, which suits an atlas whose pixels are white with coverage in alpha. A failure to select a strike or load a glyph keeps the present policy: the picture without a slot is cached, and the glyph is not tried again.

A test should open a small bitmap-only font both alone and listed ahead of a scalable one. In the first case it should check the line metrics, an advance that differs from the estimate, and that two requests served by one strike return the same picture with the strike's pixelsPerEm. In the second, faces() should list the scalable face first, and a character found in both should resolve to index 0. A one-bit glyph with ink should have a valid slot, and its atlas alpha should contain 255. The existing checks on the interface font should hold, because scalable faces keep their order among themselves and are all searched first.

@@ -4,7 +4,8 @@
  * answers are cached, so the face list has to stay as the constructor left it. Advance works in em
  * fractions and ignores pixel size, while Picture sets a pixel size on the face and copies the
  * result into the atlas. Even the const lookups fill caches and load into a face's shared glyph
- * slot.
+ * slot. A face that holds only bitmaps has no em square: it is measured and drawn from the sizes
+ * stored in its file, and stands behind every scalable face in the list.
  */
 #include "engine/font/Font.h"
 
@@ -23,6 +24,37 @@
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+
+    // Without outlines, the face offers only the bitmap sizes (strikes) stored in its file.
+    bool bitmapOnly() const { return !FT_IS_SCALABLE(face); }
+
+    // Whether there is an em to measure by: the em square of the outlines or that of a strike.
+    bool usable() const { return bitmapOnly() ? StrikeFor(1) >= 0 : face->units_per_EM != 0; }
+
+    // Index of the smallest strike of at least `pixels` per em, or else of the largest one; -1
+    // when no strike states its size. Strikes come in any order.
+    int StrikeFor(int pixels) const {
+        const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;  // y_ppem counts 1/64 pixel
+        int best = -1;
+        FT_Pos bestPpem = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos ppem = face->available_sizes[i].y_ppem;
+            if (ppem <= 0) continue;
+            // Grow until the wanted size is reached, then shrink as far as it allows.
+            if (bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem) {
+                best = i;
+                bestPpem = ppem;
+            }
+        }
+        return best;
+    }
+
+    // Makes the strike for `pixels` current and returns its pixels per em, or 0 on failure.
+    float SelectStrike(int pixels) const {
+        const int strike = StrikeFor(pixels);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return 0;
+        return static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f;
+    }
 };
 
 namespace {
@@ -31,6 +63,30 @@
 constexpr float kFallbackSpaceEm = 0.3f;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x200C; }
+
+// One coverage byte per pixel, without row padding, from a bitmap of 1, 2 or 4 bits per pixel.
+// Empty for every other format, 8-bit coverage included.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bm) {
+    int bits = 0;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+    if (bits == 0) return {};
+    const int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+    const int full = (1 << bits) - 1;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int shift = 8 - bits - x * bits % 8;
+            const int value = (row[x * bits / 8] >> shift) & full;
+            out.push_back(static_cast<uint8_t>(value * 255 / full));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Font& Font::Interface() {
@@ -69,15 +125,28 @@
     for (const FontChoice& c : choices) {
         auto f = std::make_unique<Face>();
         f->choice = c;
-        // units_per_EM is the divisor for the line metrics and every advance, so a face reporting
-        // zero is skipped like one that failed to open.
-        if (FT_New_Face(lib, c.file.c_str(), c.faceIndex, &f->face) != 0 || !f->face->units_per_EM) {
+        // The em is the divisor for the line metrics and every advance, so a face that has neither
+        // an em square nor a strike of known size is skipped like one that failed to open.
+        if (FT_New_Face(lib, c.file.c_str(), c.faceIndex, &f->face) != 0 || !f->usable()) {
             f->face = nullptr;
             continue;
         }
         faces_.push_back(std::move(f));
     }
-    if (!faces_.empty()) {
+    // Bitmap faces only fill gaps: behind the scalable ones they take no character from them.
+    std::stable_partition(faces_.begin(), faces_.end(), [](const auto& f) { return !f->bitmapOnly(); });
+    if (!faces_.empty() && faces_.front()->bitmapOnly()) {
+        // No scalable face opened. A strike's metrics are in 1/64 pixel, and so is `em` here. If
+        // the file states none, the header's defaults stay.
+        const Face& lead = *faces_.front();
+        const float em = lead.SelectStrike(AtlasSizes().back()) * 64.0f;
+        const FT_Size_Metrics& m = lead.face->size->metrics;
+        if (em > 0 && m.ascender > m.descender) {
+            ascentEm_ = static_cast<float>(m.ascender) / em;
+            descentEm_ = -static_cast<float>(m.descender) / em;
+            lineEm_ = std::max(static_cast<float>(m.height) / em, ascentEm_ + descentEm_);
+        }
+    } else if (!faces_.empty()) {
         // Line metrics of the leading face, which draws most of the text.
         FT_Face lead = faces_.front()->face;
         float em = static_cast<float>(lead->units_per_EM);
@@ -124,8 +193,16 @@
         FT_Face face = faces_[fi]->face;
         // Unscaled loading yields font units, untouched by the pixel size Picture last set: 1200
         // of 2000 units is 0.6 em, or 12 at size 20. If loading fails, the estimate above stands.
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-            em = static_cast<float>(face->glyph->advance.x) / static_cast<float>(face->units_per_EM);
+        float unitsPerEm = static_cast<float>(face->units_per_EM);
+        FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+        if (faces_[fi]->bitmapOnly()) {
+            // Bitmaps are measured in 1/64 pixel, always at the same strike, so that the width does
+            // not depend on the size asked for first.
+            unitsPerEm = faces_[fi]->SelectStrike(AtlasSizes().back()) * 64.0f;
+            flags = FT_LOAD_DEFAULT;
+        }
+        if (unitsPerEm > 0 && FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags) == 0)
+            em = static_cast<float>(face->glyph->advance.x) / unitsPerEm;
     }
     advanceEm_[c] = em;
     return em * size;
@@ -141,16 +218,27 @@
             bucket = s;
             break;
         }
-    auto key = std::make_pair(c, bucket);
-    if (auto it = pictures_.find(key); it != pictures_.end()) return &it->second;
     int fi = FaceFor(c);
     if (fi < 0) return nullptr;
-    FT_Face face = faces_[fi]->face;
+    const Face& source = *faces_[fi];
+    // One strike can serve several atlas sizes. Its pictures are kept under negative keys, which
+    // no atlas size uses, so that each is written into the atlas once.
+    const int strike = source.bitmapOnly() ? source.StrikeFor(bucket) : -1;
+    auto key = std::make_pair(c, strike < 0 ? bucket : -1 - strike);
+    if (auto it = pictures_.find(key); it != pictures_.end()) return &it->second;
+    FT_Face face = source.face;
     GlyphPicture pic;
     pic.pixelsPerEm = static_cast<float>(bucket);
-    // If either call fails, the picture without a slot is still cached below, and the glyph is not
-    // tried again.
-    if (FT_Set_Pixel_Sizes(face, 0, bucket) == 0 &&
+    bool sized = false;
+    if (strike < 0) {
+        sized = FT_Set_Pixel_Sizes(face, 0, bucket) == 0;
+    } else if (const float ppem = source.SelectStrike(bucket); ppem > 0) {
+        pic.pixelsPerEm = ppem;  // the strike's own scale, not that of the atlas size
+        sized = true;
+    }
+    // If sizing or loading fails, the picture without a slot is still cached below, and the glyph
+    // is not tried again.
+    if (sized &&
         FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
@@ -158,9 +246,13 @@
         pic.top = static_cast<float>(g->bitmap_top);
         pic.width = static_cast<float>(bm.width);
         pic.height = static_cast<float>(bm.rows);
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const std::vector<uint8_t> unpacked = UnpackCoverage(bm);
+        if (bm.width > 0 && bm.rows > 0 && (bm.pixel_mode == FT_PIXEL_MODE_GRAY || !unpacked.empty())) {
             pic.slot = atlas_.Allocate(static_cast<int>(bm.width), static_cast<int>(bm.rows));
-            atlas_.Write(pic.slot, bm.buffer, bm.pitch);
+            if (unpacked.empty())
+                atlas_.Write(pic.slot, bm.buffer, bm.pitch);
+            else
+                atlas_.Write(pic.slot, unpacked.data(), static_cast<int>(bm.width));
             pic.uv = atlas_.UvOf(pic.slot);
         }
     }
